The key table tests leave much of the lookup behaviour unpinned. The default-table test checks codes for only seven of the sixteen default keys, so a wrong code for RIGHT or LEFT would pass it. No lookup runs against a table the user wrote, or against one that changed between two lookups. Please extend the tests to cover the full default table, user tables with Cyrillic names, edited tables, reading when there is no file, a few more row shapes, and error messages that repeat the bad code. The program itself must not change.

The default-table test reads the table, expects a count of 16, and then looks up nine names. Seven of those names are real keys, and the other two, "down" and "F11", must give 0. RIGHT, LEFT and F3 to F9 are absent from that list. The count still guarantees sixteen pairs, but nothing in this test says what those nine pairs hold.

A concrete slip shows the gap. The default line spells RIGHT as $27, which is 39. If somebody typed $37 there, the count would stay 16 and all nine lookups would give the same answers as before, so this test would pass with RIGHT at 55. When the whole table is compared with a written-out list, the same slip fails both the comparison and the lookup of RIGHT.

I want that list in one place, because several tests need it. A small function, DefaultKeys, can return the sixteen pairs as a KeyTable with decimal codes in file order. I could parse kDefaultKeyTableLine from the settings header instead, but then the test would repeat the reader's work on the reader's own input, and a typing error in that line would agree with itself. Literal numbers are an independent statement of what the keys should be.

With that function in place, the default-table test can compare the table as a whole and then look up each name in turn. Both checks are useful: the comparison covers order and content, while the loop covers the search by name. The seven codes checked today are all in the list with the same values, so no check is lost. The two names that must give 0 keep their own short loop, under the comment that already explains them.

The test for a missing file starts directly with a lookup, so it does not separate the two functions. The key table header says that ReadKeyTable returns 0 when the file does not exist, and that it is the lookup that writes the defaults. I put a plain read first, expect 0, and expect that configP.ini still does not exist. If reading ever began to create the file, the later checks in that test could not tell, because the file would hold the defaults either way.

The larger gap is a file that already has a key table. The header promises a write only when a lookup finds no table, so a user's own table should be used as it stands. A test for this should take a realistic file, so I start from the text of the default settings and replace everything from "KV=" onwards with two pairs, MINUS--$BD and Пробел-32. The lookup of "MINUS-" must then give 189, and the lookup of "Пробел" must give 32.

The same file also serves for the negative cases. "ENTER" is a default name, but this table does not contain it, so it must give 0 and must not be filled in from the defaults. "пробел" differs from the stored name only in case and must give 0 as well. After these four lookups I compare the file byte for byte with what was written. That comparison catches a lookup which answers correctly but quietly rewrites the user's file.

The Cyrillic name has to go through Cp, both in the file text and in the lookup, because the program keeps its text in code page 1251 while the sources are UTF-8. An unconverted literal would compare two bytes per letter with one and give 0 for the wrong reason. The ASCII parts of the text come out of Cp unchanged, so the replacement line can be converted as a whole.

The next question is whether a lookup trusts the table it is handed. The one-line-file check already suggests that it does not, since the lookup of F9 there has to complete the file. I want to state this directly. The table starts with A at 99, the file says A-1 and B-2, and the lookup of A must give 1. Then the file is rewritten with B-3 alone, so B must give 3, A must give 0, and the table must hold exactly that one row. An implementation that appended rows would fail on the last two checks.

For the one-line file I also compare the table itself with the defaults at the end. At present that test looks up F9 and checks the settings, which says nothing about the other fifteen rows supplied to such a file.

The parameterized rows have an upper limit case, 65535, but no counterpart at 0, so I add one in decimal and in hex. I also add two key lines separated by CRLF, since the present two-line case uses lone carriage returns. "KV|A-1" has one bar and no closing one, so it must yield no pair. "KV|A--5|" could be mistaken for a negative code, but the split at the last dash makes it the name "A-" with code 5, which follows the rule that MINUS--$BD already shows.

The loop over bad codes only expects that ConversionError is thrown. A user who has to repair the table needs to know which code is wrong, so I add a test that puts the bad code between two good pairs and looks for it in the message. It uses 12z, 65536, $10000, the twenty-digit number and ёж. For "KV|UP-38|A-65536|DOWN-40|" the message must contain 65536. I search for the code alone and not for a full sentence, because the wording for a number out of range is probably not something to fix here. I leave out the empty code and the pair with no dash, because it is less clear what the message should repeat for them. The Cyrillic code is written in code page 1251 and must come back as UTF-8.

The opening comment says that the lookup writes the settings when the file is missing, but it does not mention the fresh read or the user's own table. I extend it so that it states the behaviour these tests now hold in place. Everything needed is already declared in the headers the file includes, so there is no new include and nothing outside the tests has to change. I still have to run the whole suite, since these expectations rest on the documented behaviour of the two functions.

@@ -1,7 +1,8 @@
 /*
  * ReadKeyTable reads the KV line of configP.ini into a KeyTable of code and name pairs and returns
- * how many pairs it found. KeyCodeByName looks a name up in that table, and when the file is
- * missing it writes the default settings first. Each test works in its own TempDir. Codes may be
+ * how many pairs it found. KeyCodeByName reads that table afresh on every lookup and looks the
+ * name up in it. When the file is missing or has no key table it writes the default table first;
+ * a table the user already has is left alone. Each test works in its own TempDir. Codes may be
  * decimal or "$"-prefixed hex and must fit in 0 to 65535; a bad one throws ConversionError, whose
  * message quotes the offending bytes.
  */
@@ -17,25 +18,37 @@
 namespace velaris {
 namespace {
 
+// The 16 pairs of the default key table, in the order the settings file lists them. The codes are
+// written out here so that a slip in the program's own table line cannot agree with itself.
+KeyTable DefaultKeys() {
+    return {{13, "ENTER"}, {38, "UP"},  {40, "DOWN"}, {34, "NEXT"}, {39, "RIGHT"}, {37, "LEFT"},
+            {27, "ESC"},   {113, "F2"}, {114, "F3"},  {115, "F4"},  {116, "F5"},   {117, "F6"},
+            {118, "F7"},   {119, "F8"}, {120, "F9"},  {121, "F10"}};
+}
+
 TEST(KeyCodeByName, DefaultTable) {
     testing::TempDir dir;
     WriteSettings(dir.path(), DefaultSettings());
     KeyTable table;
     // The default settings carry a key table of 16 pairs.
     EXPECT_EQ(ReadKeyTable(dir.path(), table), 16);
+    EXPECT_EQ(table, DefaultKeys());
+    for (const TKV& key : DefaultKeys()) {
+        EXPECT_EQ(KeyCodeByName(dir.path(), key.Name, table), key.Code) << key.Name;
+    }
     // Names are case-sensitive and 0 means "no such key": "down" and the unlisted "F11" both give
     // 0.
-    const std::pair<const char*, int> codes[] = {{"ENTER", 13}, {"UP", 38},  {"DOWN", 40},
-                                                 {"NEXT", 34},  {"ESC", 27}, {"F2", 113},
-                                                 {"F10", 121},  {"down", 0}, {"F11", 0}};
-    for (const auto& [name, code] : codes) {
-        EXPECT_EQ(KeyCodeByName(dir.path(), name, table), code) << name;
+    for (const char* name : {"down", "F11"}) {
+        EXPECT_EQ(KeyCodeByName(dir.path(), name, table), 0) << name;
     }
 }
 
 TEST(KeyCodeByName, MissingFileIsCreatedWithTheDefaults) {
     testing::TempDir dir;
     KeyTable table;
+    // Reading alone finds no pair and creates no file; only the lookup writes one.
+    EXPECT_EQ(ReadKeyTable(dir.path(), table), 0);
+    EXPECT_FALSE(dir.Exists("configP.ini"));
     // With no configP.ini the lookup still succeeds, and the file it leaves behind reads back as
     // exactly the defaults.
     EXPECT_EQ(KeyCodeByName(dir.path(), "DOWN", table), 40);  // found in the table just written
@@ -64,6 +77,37 @@
     ProgramSettings expected = DefaultSettings();
     expected[kClovar] = {"Clovar", "1", "c"};
     EXPECT_EQ(ReadSettings(dir.path(), true), expected);
+    EXPECT_EQ(table, DefaultKeys());
+}
+
+// A file that already has a key table is only read: default names it does not list stay unknown,
+// and its bytes stay as the user left them.
+TEST(KeyCodeByName, UserTableIsUsedAsItStands) {
+    testing::TempDir dir;
+    std::string text = SettingsFileText(DefaultSettings());
+    // The default table gives way to two pairs of the user's own, one with a Cyrillic name.
+    text.replace(text.find("KV="), std::string::npos, Cp("KV=|MINUS--$BD|Пробел-32|\r\n"));
+    dir.Write("configP.ini", text);
+    KeyTable table;
+    EXPECT_EQ(KeyCodeByName(dir.path(), "MINUS-", table), 0xBD);
+    EXPECT_EQ(KeyCodeByName(dir.path(), Cp("Пробел"), table), 32);
+    EXPECT_EQ(KeyCodeByName(dir.path(), Cp("пробел"), table), 0);  // case counts here too
+    EXPECT_EQ(KeyCodeByName(dir.path(), "ENTER", table), 0);
+    EXPECT_EQ(dir.Read("configP.ini"), text);
+}
+
+// Each lookup reads the file again, so a table edited between two lookups takes effect at once and
+// no row of the earlier one survives.
+TEST(KeyCodeByName, EditedTableReplacesTheEarlierOne) {
+    testing::TempDir dir;
+    KeyTable table = {{99, "A"}};  // stale: the file decides
+    dir.Write("configP.ini", "KV=|A-1|B-2|\r\n");
+    EXPECT_EQ(KeyCodeByName(dir.path(), "A", table), 1);
+    dir.Write("configP.ini", "KV=|B-3|\r\n");
+    EXPECT_EQ(KeyCodeByName(dir.path(), "B", table), 3);
+    EXPECT_EQ(KeyCodeByName(dir.path(), "A", table), 0);
+    const KeyTable expected = {{3, "B"}};
+    EXPECT_EQ(table, expected);
 }
 
 struct TableCase {
@@ -98,6 +142,10 @@
                       TableCase{"LastBarOpensNothing", "KV|A-1|B-2", {{1, "A"}}},
                       TableCase{"NotAKeyLine", "K\r\nXKV|A-1|\r\n", {}},
                       TableCase{"NoPairs", "KV=\r\n", {}},
+                      TableCase{"NoClosingBar", "KV|A-1", {}},
+                      TableCase{"TwoLinesCrLf", "KV=|A-1|\r\nKV=|B-2|\r\n", {{1, "A"}, {2, "B"}}},
+                      TableCase{"DashBeforeDigits", "KV|A--5|", {{5, "A-"}}},
+                      TableCase{"Smallest", "KV|A-0|B-$0|", {{0, "A"}, {0, "B"}}},
                       TableCase{"Largest", "KV|A-65535|B-$FFFF|", {{65535, "A"}, {65535, "B"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -110,6 +158,23 @@
                              "KV|A-$10000|", "KV|A-99999999999999999999|", "KV|ENTER|"}) {
         dir.Write("configP.ini", line);
         EXPECT_THROW(ReadKeyTable(dir.path(), table), ConversionError) << line;
+    }
+}
+
+// The message repeats the bad code as the file spells it, so the user can find it between good
+// pairs.
+TEST(ReadKeyTable, MessageRepeatsTheBadCode) {
+    testing::TempDir dir;
+    KeyTable table;
+    for (const char* code : {"12z", "65536", "$10000", "99999999999999999999", "ёж"}) {
+        dir.Write("configP.ini", Cp(std::string("KV|UP-38|A-") + code + "|DOWN-40|"));
+        try {
+            ReadKeyTable(dir.path(), table);
+            ADD_FAILURE() << "no error for " << code;
+        } catch (const ConversionError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(code), std::string::npos) << message;
+        }
     }
 }
 
